When a command line contains a slip, the message says what is wrong but not what was probably meant. `--jbos` gets the full option list, `-ab` with two known flags gets "takes no value" although no value was intended, and a mistyped choice gets the allowed words alone. Worse, a long name typed with one dash, such as `-output-dir`, can pass silently as `-o` with the value "utput-dir".

Please have these messages end with the likely intended spelling when one stands out, keeping their present wording before it. A defined long name written with one dash should be refused and corrected the same way.

Parse already has the material for a better answer at the moment it gives up. When `Find(name)` returns null it prints the argument and everything `Listing` produces, so the user has to compare the typo with each entry by eye. The list is right as reference, but the program can do that comparison itself and say which entry is close.

The single-dash case is more serious because it may produce no message at all. Any argument with one dash and more than two characters is split into a two-character name and a value. If `-o` is defined and takes a value, `-output-dir out` stores "utput-dir" as that value and leaves `out` to be handled as the next argument. The command then runs with a directory nobody asked for. If the short letter is not defined, the same argument is at least refused as unknown, but without a pointer to the right spelling.

Joined flags fail with a misleading message. With `-a` and `-b` both defined as flags, `-ab` becomes `-a` with the attached value "b", and the user reads that the long form of `-a` takes no value. That is true of the parser's reading, but the user never meant to give a value. Choice has the mildest form of the problem: it lists the allowed words after a bad one, yet does not point at the word that was missed by a letter.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With the swap counted as one, `jbos` is one slip from `jobs`. Three rows of the table are enough, because a swap only looks two rows back.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down. A four-letter word gets one slip and a ten-letter word gets three, while a word of one or two characters must match exactly. An argument such as `-x` therefore does not attract a random suggestion.

Abbreviation needs separate treatment. `--output` is four insertions away from `--output-dir`, which is beyond the two slips that six characters allow, yet it is an obvious guess. I count a typed word that begins a candidate as at most one slip. It still needs three characters, because the limit applies to it as well. I do not want Parse to accept such abbreviations, since adding another option later could then change what an existing command line means; a suggestion carries no such risk.

A tie yields no suggestion. The convert command passes emf, wmf and apm for `--to`, so "amf" is one slip from both emf and wmf, and naming either would be a guess. With "enf" the distance to emf is one and to wmf two, so emf stands out. Order in the definitions must not decide the answer, so when two candidates share the best distance the result is empty, unless a later one is strictly closer.

For options I compare only the word itself, without leading dashes and without anything from the first equals sign on. Counting the dashes would inflate the length and so the number of slips allowed, and leaving the value in would push `--jbos=4` further from `--jobs` than the typo deserves. Both sides are lower-cased, so `--JSON` can lead to `--json` while remaining an unknown option. Only long names are candidates, since a short name offers too little text to compare.

To catch the long name with one dash, I check before the short split whether adding a dash to the part ahead of any equals sign gives a defined option. If it does, the split is skipped and `name` keeps the whole argument. The ordinary lookup then fails and the unknown-option message takes over, with a distance of zero making the hint certain. This needs no second error path. `-j4` and `-oDIR` still split as they do today, because `--j4` and `--oDIR` are not defined names.

This does refuse something that can be accepted now. Where `-o` takes a value and `--out` is defined, `-out` can no longer mean the value "ut". I accept that because `-o ut` expresses the same thing without ambiguity, and the present reading is far more likely to be a mistake than an intention. I keep this check exact: refusing everything that merely resembles a long name would endanger legitimate attached values.

For joined flags, the hint separates the letters only when every character after the first is itself a known short option. `-ab` then ends with "did you mean -a -b?". If one of the letters is unknown, or the value came through `--flag=value`, the message stays exactly as it is. I considered supporting bundling outright, but the parser deliberately reads the rest of a short argument as a value, and that is a wider decision than improving a message.

The concrete results are easy to state. For `--jbos` with `--jobs` defined, today's text is "unknown option '--jbos' (options: ...)", and afterwards the same text continues with "; did you mean --jobs?". For `--to enf`, today's text is "--to takes emf, wmf or apm, not 'enf'", and it gains "; did you mean emf?". An unrelated value such as "svg" keeps the old sentence without a suffix. Putting the hint at the end means anything that matches the current wording as a prefix continues to match.

All the helpers can be file-local functions that take the definitions or the words as arguments, so the class declaration needs no new member. Choice currently lower-cases its text in a loop of its own; I move that conversion into a shared helper, because the option comparison needs the same one. The accepted value is still the lower-cased text, and an exact match returns before any distance is computed.

Tests should pin down the swap in `--jbos`, the abbreviation `--output`, the tie for "amf" and the absence of a hint for "svg". They should also check that `-output-dir` and `-output-dir=x` are refused when the long option exists, while `-oDIR` and `-j4` still parse with their attached values. For flags, `-ab` with both letters known should suggest the separated form, and `--flag=x` should keep the bare "takes no value" message.

@@ -3,10 +3,11 @@
  * about them. Parse must run first: it checks each option against the definitions and stores it
  * under its long name, so both spellings meet in one list. Has and Value search that list, and
  * Number and Choice convert what Value finds. Problems go through Fail, which prints to standard
- * error.
+ * error. Where a slip has one likely correction, the message ends with it: "did you mean --jobs?".
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,76 @@
 #include "tools/command.h"
 
 namespace kavo::tool {
+
+namespace {
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of slips between two words. A character added, left out or replaced counts as one, and
+// so do two neighbours in the wrong order.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks only two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The word that `typed` (in lower case) was probably meant to be, or "" when none is close or two
+// are equally close. One slip is allowed for every three characters typed, so that a word of one or
+// two characters has to match exactly.
+std::string Closest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& word : words) {
+        std::size_t slips = Slips(typed, word);
+        // An abbreviation is as good as a single slip: "output" for "output-dir".
+        if (word.compare(0, typed.size(), typed) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            best = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The long name that an unknown option was probably meant to be, or "". The dashes and an attached
+// =value take no part in the comparison.
+std::string MeantOption(const std::string& typed, const std::vector<OptionDef>& defs) {
+    const auto bare = [](const std::string& text) {
+        const std::size_t start = text.find_first_not_of('-');
+        if (start == std::string::npos) return std::string();
+        return Lower(text.substr(start, text.find('=') - start));
+    };
+    std::vector<std::string> words;
+    for (const OptionDef& s : defs) words.push_back(bare(s.name));
+    const std::string word = Closest(bare(typed), words);
+    return word.empty() ? "" : "--" + word;
+}
+
+// The end of a message that suggests `meant`; nothing when there is no suggestion.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+}  // namespace
 
 Options::Options(const char* command, std::initializer_list<OptionDef> defs)
     : command_(command), defs_(defs) {}
@@ -71,7 +142,10 @@
                 value = a.substr(eq + 1);
                 attached = true;
             }
-        } else if (a.size() > 2) {  // -j4, -oDIR
+        } else if (a.size() > 2 && !Find("-" + a.substr(0, a.find('=')))) {  // -j4, -oDIR
+            // A long name with one dash is not split but refused below as unknown: -output-dir
+            // would otherwise pass as -o with the value "utput-dir".
+            //
             // Short flags cannot be bundled: -ab reads as -a with the value "b", which is refused
             // when -a is a flag.
             name = a.substr(0, 2);
@@ -80,12 +154,26 @@
         }
         const OptionDef* def = Find(name);
         if (!def) {
-            Fail("unknown option '" + a + "' (options: " + Listing() + ")");
+            Fail("unknown option '" + a + "' (options: " + Listing() + ")" +
+                 Hint(MeantOption(a, defs_)));
             return false;
         }
         if (!def->value) {
             if (attached) {
-                Fail(std::string(def->name) + " takes no value");
+                // When every letter of -ab is a short option, -a -b was probably meant.
+                std::string apart;
+                if (a[1] != '-') {
+                    apart = name;
+                    for (const char c : value) {
+                        const std::string letter{'-', c};
+                        if (!Find(letter)) {
+                            apart.clear();
+                            break;
+                        }
+                        apart += " " + letter;
+                    }
+                }
+                Fail(std::string(def->name) + " takes no value" + Hint(apart));
                 return false;
             }
         } else if (!attached) {
@@ -146,9 +234,7 @@
     }
     // Only the user's text is lower-cased, so the allowed words must be in lower case already. The
     // fallback above is returned without being compared with them.
-    std::string lower;
-    for (const char* p = text; *p; ++p)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string lower = Lower(text);
     std::string list;
     std::size_t n = 0;
     for (const char* a : allowed) {
@@ -162,7 +248,9 @@
         list += n == 1 ? "" : n == allowed.size() ? " or " : ", ";
         list += a;
     }
-    Fail(std::string(name) + " takes " + list + ", not '" + text + "'");
+    const std::vector<std::string> words(allowed.begin(), allowed.end());
+    Fail(std::string(name) + " takes " + list + ", not '" + text + "'" +
+         Hint(Closest(lower, words)));
     return false;
 }
 
